The header promises that `SetTestPeriod` sets a fixed period for every timer, but a timer that is already ticking keeps its old period until something restarts it. A test that opens a form and then asks for fast timers therefore still waits in real time, and a timer started under a test period keeps it after the period is lifted. A changed test period, or its removal, should reach ticking timers at once, counting from that moment. Stopped timers must stay stopped, and setting the value already in force should disturb nothing.

`SetTestPeriod` currently does one thing: it assigns the static `testPeriod`. The period that a timer really uses is computed elsewhere and earlier. `Restart` calls `EffectivePeriod(interval_)` once and hands the result to `StartTicking`, which copies it into `period_`. From then on `ScheduleNextTick` works only from `period_`, `ticks_` and `clock_`, so a later change of `testPeriod` has no path to a ticker that is already running.

The header comment describes the seam as a fixed period for every timer, with 0 running as fast as the loop allows. What the code delivers is a fixed period for every timer started after the call. That makes the seam depend on order: a test has to set the period before it builds the form, and a timer that starts under the seam carries the test period beyond the call that lifts it.

Take a timer with an interval of 1000 ms, which is exactly 64 system ticks of 15.625 ms, so its period is 1000. Suppose a test calls `SetTestPeriod(0)` 400 ms after the timer starts. Today `period_` stays 1000, so the next tick is still about 600 ms away and the one after it is due at 2000 ms. With the change, `period_` becomes 0 during the call, `due` is 0, and `start` receives 0, so the tick comes on the next pass of the event loop.

The opposite direction matters just as much. If the same timer starts while the test period is 0 and the test then passes `std::nullopt`, today `period_` remains 0 and the timer goes on firing as fast as the loop allows. After the change it gets its designed period of 1000 ms back, and the first tick is due 1000 ms after the call. This relies on `EffectivePeriod` answering with the test period while one is set and with the rounded interval otherwise, which it probably does, since the seam could not work for newly started timers without it.

To recompute its period, a ticker has to know its interval and not only the finished number. So `StartTicking` should take the requested milliseconds, remember them in the ticker and call `EffectivePeriod` itself. `Restart` then passes `interval_` directly. Starting a timer gives the same period as before, because the same function is applied to the same value, only one call deeper.

`SetTestPeriod` is static, so it also needs a way to find the live tickers. A static `std::vector` of pointers is the obvious choice, but it has a destructor. If the forms belong to an application object that is torn down during static destruction, a timer could try to leave a vector that is already gone. I prefer to link the tickers to each other through two raw pointers, with a static head that is constant-initialised and never destroyed. The constructor puts a ticker at the front and the destructor takes it out, so neither depends on the order in which statics are built or torn down.

Calling `Restart` on every timer would look simpler, but it is wrong here. `Restart` checks `serviceRefuses`, and when that is set it disables the timer and throws `EOutOfResources`. A change of test period would then switch off timers that were granted long ago and raise an error from a test helper. Going through `StartTicking` on the ticker avoids this: the refusal stays a matter of enabling or restarting a timer, and a running one only gets a new period.

Which tickers to touch follows from `isActive()`. The ticker is single-shot, but `TickDue` schedules the next tick before the handler runs, so a ticker whose handler is currently executing is active as well and takes the new period even if the handler itself calls `SetTestPeriod`. A ticker that `Restart` has stopped is not active and must be skipped, otherwise a disabled timer would come to life. Restarting a `QTimer` does not emit `timeout` by itself, so no handler can run and destroy a ticker while the list is being walked.

Setting the value that is already in force should return early. The cards fixture calls `SetTestPeriod(0)`, and repeating a call like that should not push a running timer's timeline back to its beginning. When the value does differ, the timeline starts afresh at the call, because `ticks_` and `clock_` only make sense against the period they were counted with.

A test should start a timer with a long interval, set the test period to 0 and expect a tick well before the interval has passed. It should then lift the period and check that the fast ticking ends, and that a disabled timer stays silent through both calls. One more case worth pinning is a changed period while the service refuses: the running timer must stay enabled and nothing may be thrown. Existing tests that set the period with a form already open will see its timers follow, so any that count real time there still have to be checked.

@@ -23,13 +23,30 @@
 // apart and keep the designed rate on average instead of drifting to 16 ms.
 class TTimer::TTicker : public QTimer {
 public:
-    TTicker() {
+    TTicker() : next_(first_) {
         setTimerType(Qt::PreciseTimer);
         setSingleShot(true);
+        if (next_) {
+            next_->previous_ = this;
+        }
+        first_ = this;
     }
 
-    void StartTicking(double period) {
-        period_ = period;
+    ~TTicker() override {
+        if (previous_) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_) {
+            next_->previous_ = previous_;
+        }
+    }
+
+    // Starts a new timeline at this moment, at the period that `milliseconds` ticks at now.
+    void StartTicking(unsigned milliseconds) {
+        interval_ = milliseconds;
+        period_ = EffectivePeriod(interval_);
         ticks_ = 0;
         clock_.start();
         ScheduleNextTick();
@@ -49,12 +66,30 @@
         ScheduleNextTick();
     }
 
+    // After the rule for periods changed: every ticker that is ticking starts a new timeline at
+    // its new period, and a stopped one stays stopped. The timer service is not asked again, so
+    // one that refuses new timers leaves the running ones alone. No handler runs in here.
+    static void ApplyPeriods() {
+        for (TTicker* ticker = first_; ticker; ticker = ticker->next_) {
+            if (ticker->isActive()) {
+                ticker->StartTicking(ticker->interval_);
+            }
+        }
+    }
+
 private:
     void ScheduleNextTick() {
         const double due = (ticks_ + 1) * period_;
         start(static_cast<int>(std::max(0.0, std::round(due - clock_.nsecsElapsed() / 1e6))));
     }
 
+    // All living tickers, linked through themselves: unlike a container, the list needs no
+    // destructor, so a timer may leave it even while the program's statics are torn down.
+    static inline TTicker* first_ = nullptr;
+    TTicker* previous_ = nullptr;
+    TTicker* next_ = nullptr;
+
+    unsigned interval_ = 0;
     double period_ = 0;
     long long ticks_ = 0;
     QElapsedTimer clock_;
@@ -97,11 +132,16 @@
         enabled_ = false;
         throw EOutOfResources("Not enough timers available"_ansi);
     }
-    ticker_->StartTicking(EffectivePeriod(interval_));
+    ticker_->StartTicking(interval_);
 }
 
 void TTimer::SetTestPeriod(std::optional<int> milliseconds) {
+    // The value already in force leaves the running timelines undisturbed.
+    if (testPeriod == milliseconds) {
+        return;
+    }
     testPeriod = milliseconds;
+    TTicker::ApplyPeriods();
 }
 void TTimer::SetServiceRefuses(bool refuses) {
     serviceRefuses = refuses;
